When the settings file is a symbolic link, for example into a directory of shared configuration files, save() replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart without a word. Saving should leave the link in place and update the file it leads to, also through several links, and create that file if it is missing. Links that cannot be followed to an end should make the save fail with a reason. When a save to a linked file fails, the message should also name that file. Saving an ordinary file stays as it is.

The trouble is in how save() picks its names. It builds temporary as file_name_ + ".tmp" and finishes with std::filesystem::rename(temporary, file_name_, ec). On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If file_name_ is a link, the link itself is therefore what gets replaced.

Reading behaves differently. The constructor calls std::filesystem::file_size(file_name_, ec) and opens std::ifstream in(file_name_, std::ios::binary), and both of these follow links. So the program loads the linked file correctly, and the first save then cuts the connection. save() returns true in that case, so a caller has no hint that the linked file has been left behind.

Take a concrete case: /home/u/app.ini is a link with the target conf/app.ini, and the linked file holds keep_view=0 under [main]. The program sets the key to 1 with write_bool, as the map form does, and saves. Under the present lines the temporary is /home/u/app.ini.tmp, the rename turns /home/u/app.ini into a plain file with keep_view=1, and /home/u/conf/app.ini still says 0.

With the new lines, follow_links turns /home/u/app.ini into /home/u/conf/app.ini. The temporary becomes /home/u/conf/app.ini.tmp, and the rename puts it over /home/u/conf/app.ini. The link is untouched and the linked file says keep_view=1. The next start reads the same values through the link as it would by opening the linked file directly.

The simplest alternative is to open file_name_ for writing and truncate it, because a stream follows links. That gives up what the temporary is for: a write that fails halfway would leave a damaged settings file instead of the old one. I want to keep the swap in one step, so the right move is to change which file gets swapped and leave the way of swapping alone.

The temporary has to move together with the target. If it stayed beside the link and only the rename destination changed, the rename would fail whenever the link crosses into another file system, because rename works within one file system only. A settings link into a separately mounted directory is quite ordinary. Building temporary from target avoids that case.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits well. canonical reports an error when the final file does not exist, and weakly_canonical does not reliably resolve a link whose target is missing. That case matters here: someone may create the link first and expect the program to fill in the file. A short loop over is_symlink and read_symlink handles it, because it stops at the first name that is not a link, whether or not a file exists there.

Relative targets need care. The text inside a link is relative to the directory that holds the link, not to the working directory of the process, so each step joins file.parent_path() with what read_symlink returns. When the link text is absolute, the path operator / discards the left side, so one expression covers both forms. I do not normalise ".." lexically, because that gives a wrong path when a directory on the way is itself a link.

A loop of links must end somewhere, so I cap the walk at 40 links, which is the limit Linux applies when it resolves a path. Today a save over a looping link succeeds by replacing that link. After the change it returns false with the system's message for too many levels of symbolic links. This is a visible difference, but a silent replacement is exactly what the change is meant to stop, and the reason tells the user what to repair.

A similar difference appears when the link leads to a directory. At present the link is replaced by a file. With the new target the rename is attempted over the directory itself, which fails, and fail() reports the reason. The link and the directory both survive, which I consider the better outcome for a misdirected link.

Failures while following links must not go through fail(), because fail() removes temporary and no temporary has been written at that point. That early exit therefore fills in the error itself and returns false. To keep the wording in one place, write_error builds the message for both exits. For an ordinary file it gives the same text as now, "cannot write " followed by the name, a colon and the reason. For a link it adds the file the link leads to, since a refusal such as a permission problem then concerns that other directory.

The error code that is_symlink reports is deliberately ignored. For a settings file that does not exist yet, the library may set a not-found error there, and treating it as a failure would break the very first save. A name that cannot be examined is simply returned as it is, and the write that follows meets the same obstacle and reports it. For an ordinary file, target is therefore file_name_ itself, and the temporary has the same name as before.

I follow the links at each save rather than once in the constructor. The result needs no new member, and if the user points the link elsewhere while the program runs, the save goes where the link leads at that moment. temporary becomes a std::filesystem::path instead of a std::string. The stream that writes it probably needs no change, since std::ofstream has accepted a path since C++17, and remove and rename take one as well.

A test should create a real file and a relative link to it in another directory, save through the link, and check that the link is still a link, that the real file holds the new text and that no ".tmp" file remains. Further cases should cover a chain of two links, a link whose target is missing, and two links that point at each other, where save() must return false with a non-empty error and leave both links alone. A failed save through a link, for instance one that leads to a directory, should name both files. The plain-file cases stay as the guard that ordinary saving and its messages have not moved.

@@ -4,7 +4,8 @@
  * insert one, so text() gives back every other line byte for byte. The constructor loads the file
  * and parse() builds the tags. find() is the single lookup behind every read and behind
  * write_string. save() writes text() to a temporary file beside the settings and renames it over
- * them.
+ * them. When the settings are a symbolic link, "the settings" are the file the link leads to:
+ * follow_links() finds it, the temporary goes beside that file, and the link itself stays.
  */
 #include "app/ini_file.h"
 
@@ -45,6 +46,43 @@
 // Only ';' starts a comment, so a "#x=1" line inside a section is read as the key "#x".
 bool is_comment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
 
+// The most symbolic links followed from one name, as many as Linux follows when it opens a file.
+// A longer chain is taken for a loop.
+constexpr int most_links = 40;
+
+// The name at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. The file at the end need not exist. Sets `ec` when a link cannot be read or the links
+// form a loop, and clears it otherwise.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec)
+{
+    ec.clear();
+    for (int followed = 0;; ++followed) {
+        // A missing file is an error to some libraries and not to others. Either way it is no
+        // link, and writing it is what reports any real trouble.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        if (followed == most_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole left side.
+        file = file.parent_path() / next;
+    }
+}
+
+// The message for a failed save. It names `target` too when that is not the file the caller
+// asked for, since the reason then concerns the target or its directory.
+std::string write_error(const std::string& file_name, const std::filesystem::path& target,
+                        const std::string& reason)
+{
+    std::string out = "cannot write " + file_name;
+    if (target != std::filesystem::path(file_name)) out += " (a link to " + target.string() + ")";
+    return out + ": " + reason;
+}
+
 } // namespace
 
 ini_file::ini_file(std::string file_name) : file_name_(std::move(file_name))
@@ -53,7 +91,8 @@
     // and the next save replaces it.
     std::error_code ec;
     const auto size = std::filesystem::file_size(file_name_, ec);
-    // A missing file also lands here, through the error code, and leaves lines_ empty.
+    // A missing file also lands here, through the error code, and leaves lines_ empty. So does a
+    // symbolic link to a missing file, which save() then creates where the link leads.
     if (ec || size > largest_file) return;
     std::ifstream in(file_name_, std::ios::binary);
     if (!in) return;
@@ -226,9 +265,22 @@
 
 bool ini_file::save(std::string* error) const
 {
-    const std::string temporary = file_name_ + ".tmp";
+    // Renaming over a symbolic link would put a plain file in its place and leave the linked file
+    // with the old settings, so the write goes to the file at the end of the links. They are
+    // followed at each save, so a link that was pointed elsewhere meanwhile counts as it is now.
+    std::error_code ec;
+    const std::filesystem::path target = follow_links(file_name_, ec);
+    if (ec) {
+        // Nothing is written yet, so there is no temporary to remove.
+        if (error) *error = write_error(file_name_, file_name_, ec.message());
+        return false;
+    }
+    // Beside the target and not beside the link: the two may be on different file systems, and a
+    // rename works only within one.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
     auto fail = [&](const std::string& reason) {
-        if (error) *error = "cannot write " + file_name_ + ": " + reason;
+        if (error) *error = write_error(file_name_, target, reason);
         std::error_code ignored;
         // A failure removes the half-written temporary, so none is left beside the settings.
         std::filesystem::remove(temporary, ignored);
@@ -243,9 +295,9 @@
         out.flush();
         if (!out) return fail(std::error_code(errno, std::generic_category()).message());
     }
-    std::error_code ec;
     // std::filesystem::rename replaces an existing file, so the settings are swapped in one step.
-    std::filesystem::rename(temporary, file_name_, ec);
+    // The target is no link, so a link in file_name_ is left alone.
+    std::filesystem::rename(temporary, target, ec);
     if (ec) return fail(ec.message());
     return true;
 }
